Compiling a shader and linking a program each carry their own copy of the same failure handling: query the status, read the info log, log the failure, delete the object and return 0. A change to one copy can easily miss the other, and the log reader picks its GL call from a bare true or false. In the shader sources, the spot cone and the texture stage's colour operations sit in nested branches that are hard to follow. Please state the failure handling once and flatten those branches. Debug messages, return values and rendered colours must stay as they are.

CompileShader and LinkProgram end in the same way. Each declares a GLint set to GL_FALSE, asks OpenGL for the build status, returns the object when the status is GL_TRUE, and otherwise builds a message around InfoLog, calls LogGLFailure, deletes the object and returns 0. The differences are which GL entry points are called, which status parameter is queried, and the words before the bracket in the message.

InfoLog has a smaller form of the same problem. It takes a bool named isProgram and branches on it to choose between glGetProgramInfoLog and glGetShaderInfoLog. At the call sites this reads as InfoLog(shader, false) and InfoLog(program, true), which says nothing to a reader who has not looked up the parameter. Nothing stops someone from passing the wrong value either, because shader and program names are both plain GLuint.

The cause is that OpenGL gives shaders and programs separate functions with matching parameter lists. glGetShaderiv and glGetProgramiv both take an object name, a parameter enum and a GLint pointer. The two info log functions match each other as well, and so do the two delete functions. I can therefore put the three calls and the status enum into one small struct, ObjectCalls, and write the sequence once against it.

The shared function is KeepIfBuilt. It takes an ObjectCalls, the object, the function name for the debug line and a short step text. It returns the object when the status is GL_TRUE and 0 after logging and deleting otherwise. InfoLog takes the same ObjectCalls in place of the bool, so its branch disappears, while the 512-byte buffer and the cut at the first newline stay as they are.

I considered passing a bool or an enum into the shared function and branching inside it. That would move the duplication rather than remove it, since the status query, the log read and the delete would each need their own branch. A template over the object kind would also work, but the signatures are already identical, so ordinary function pointers are enough. The PFNGL pointer types come with the epoxy header that declares these calls, and designated initialisers at the call sites show which function fills which role.

The order of the calls matters on the failure path. The info log has to be read before the object is deleted, and glGetError is called after the log has been read, so an error raised by the log query would show up in the reported code. KeepIfBuilt keeps that order: status, log, glGetError through the LogGLFailure call, then delete. In LinkProgram the two glDeleteShader calls stay ahead of the status check, so both shaders are released whether or not the link succeeds.

The message text must not change, because it ends up in the debug output. Take a fragment shader whose log is "0:3(5): error: bad token", a newline and a second line. Today the code joins "fragment", " shader compile (", the first log line and ")", which gives "fragment shader compile (0:3(5): error: bad token)". With the shared function the step is "fragment shader compile", and KeepIfBuilt appends " (", the same first log line and ")", so the result is the same string. CompileShader returns 0 in both cases.

A failed link behaves in the same way. Its step text is "program link", so an empty info log still gives "program link ()" before LogGLFailure adds its own wording. I keep that odd pair of brackets on purpose, since this work is about structure and not about wording.

The GLSL has a related readability problem, although it is nesting rather than copying. In the light reach code the whole cone calculation sits inside an if for kSpot, with two further conditions inside it, and the plain return for other lights comes only after all of that. Returning reach straight away when type is not kSpot lets the cone code run at one level, and the spot-only inputs are then read only where they apply.

I keep the cone comparisons exactly as they are. A point with rho equal to outer still gets 0.0, and a point with rho equal to inner still gets the full reach. With reach 0.5, inner 0.9, outer 0.7, rho 0.8 and an exponent of 2, the fraction is 0.1 / 0.2, which is 0.5, and its square is 0.25. Both the nested form and the flat form return 0.125, up to rounding.

I thought about a cone function that returns a factor for reach to be multiplied by. That looks neat, but outside the cone it would compute reach times 0.0 instead of returning 0.0 directly. If the attenuation denominator were tiny enough for reach to overflow to infinity, that product would be NaN. The early return avoids the question, and it also leaves the order of the floating-point operations alone.

In the fragment shader, main holds a four-way chain that assigns colour, inside the test for whether there is a texture. The chain depends only on uColourOperation and the two arguments, so it can become a function, Combine, that returns its result directly. main is then left with sampling, the colour key test and one call. Each operation keeps its formula, including add, which clamps the colour channels at 1.0 but multiplies the alphas. Adding red 0.75 with alpha 0.5 to red 0.5 with alpha 1.0 gives red 1.0 and alpha 0.5 both before and after. Any value that is neither a select nor add still modulates, and I say so in a comment because the final return does not make it obvious.

The interface stays put. Both the renderer and the render benchmark call BuildFixedFunctionProgram with a function name and a pointer to their uniforms, and neither that signature nor the one of LinkProgram changes. No uniform is renamed or removed, so the locations are looked up by the same names. The new struct and function belong in the anonymous namespace beside InfoLog, because no other file needs them.

A test of the failure path should give LinkProgram a broken vertex source, then a broken fragment source, then two sources that compile but do not link. It should expect 0 each time and a debug line that names the right step. For the shaders, a small render per colour operation, plus a spot light sampled inside the inner cone, between the cones and outside the outer cone, would pin down the branches being flattened. These need a current context, which the headless one can probably supply.

@@ -65,16 +65,17 @@
     vec3 a = uLightAttenuation[i].xyz;
     float denominator = a.x + a.y * distance + a.z * distance * distance;
     float reach = denominator > 0.0 ? 1.0 / denominator : 1.0;
-    if (type == kSpot) {
-        float rho = dot(-toLight, uLightDirection[i].xyz);
-        float inner = uLightCone[i].x;
-        float outer = uLightCone[i].y;
-        if (rho <= outer) {
-            return 0.0;
-        }
-        if (rho < inner) {
-            reach *= pow((rho - outer) / max(inner - outer, 1e-6), uLightAttenuation[i].w);
-        }
+    if (type != kSpot) {
+        return reach;
+    }
+    float rho = dot(-toLight, uLightDirection[i].xyz);
+    float inner = uLightCone[i].x;
+    float outer = uLightCone[i].y;
+    if (rho <= outer) {
+        return 0.0;
+    }
+    if (rho < inner) {
+        reach *= pow((rho - outer) / max(inner - outer, 1e-6), uLightAttenuation[i].w);
     }
     return reach;
 }
@@ -133,6 +134,20 @@
     return argument == kTextureArgument ? texel : vDiffuse;
 }
 
+// Applies the colour operation; any operation other than select or add modulates.
+vec4 Combine(vec4 first, vec4 second) {
+    if (uColourOperation == kSelectArg1) {
+        return first;
+    }
+    if (uColourOperation == kSelectArg2) {
+        return second;
+    }
+    if (uColourOperation == kAdd) {
+        return vec4(min(first.rgb + second.rgb, 1.0), first.a * second.a);
+    }
+    return first * second;
+}
+
 void main() {
     vec4 colour = vDiffuse;
     if (uColourOperation != 0) {
@@ -141,36 +156,49 @@
         if (uColourKey && texel.a < 0.5) {
             discard;
         }
-        vec4 first = Argument(uColourArguments.x, texel);
-        vec4 second = Argument(uColourArguments.y, texel);
-        if (uColourOperation == kSelectArg1) {
-            colour = first;
-        } else if (uColourOperation == kSelectArg2) {
-            colour = second;
-        } else if (uColourOperation == kAdd) {
-            colour = vec4(min(first.rgb + second.rgb, 1.0), first.a * second.a);
-        } else {
-            colour = first * second;
-        }
+        colour = Combine(Argument(uColourArguments.x, texel),
+                         Argument(uColourArguments.y, texel));
     }
     fragColour = vec4(min(colour.rgb + vSpecular, 1.0), colour.a);
 }
 )";
+
+// The calls that OpenGL names separately for shaders and programs although their signatures match,
+// and the parameter that tells whether such an object was built.
+struct ObjectCalls {
+    GLenum status;
+    PFNGLGETSHADERIVPROC getParameter;
+    PFNGLGETSHADERINFOLOGPROC getInfoLog;
+    PFNGLDELETESHADERPROC deleteObject;
+};
 
 // Reads the log into a fixed 512-byte buffer, so longer logs are cut to 511 characters; the zero
 // fill keeps the text terminated even when OpenGL writes nothing.
-std::string InfoLog(GLuint object, bool isProgram) {
+std::string InfoLog(const ObjectCalls& calls, GLuint object) {
     char text[512] = {};
-    if (isProgram) {
-        glGetProgramInfoLog(object, sizeof(text), nullptr, text);
-    } else {
-        glGetShaderInfoLog(object, sizeof(text), nullptr, text);
-    }
+    calls.getInfoLog(object, sizeof(text), nullptr, text);
     std::string log = text;
     // Only the first line is kept so the failure fits on one debug line; an empty log gives an
     // empty string.
     std::size_t end = log.find('\n');
     return end == std::string::npos ? log : log.substr(0, end);
+}
+
+// Returns object when it was compiled or linked, or 0 after logging the failure and deleting it.
+// The message is step with the first log line, as in "vertex shader compile (<first log line>)",
+// and function becomes the prefix of the debug line.
+GLuint KeepIfBuilt(const ObjectCalls& calls, GLuint object, const char* function,
+                   const char* step) {
+    GLint built = GL_FALSE;
+    calls.getParameter(object, calls.status, &built);
+    if (built == GL_TRUE) {
+        return object;
+    }
+    // The log goes with the object, so it is read before the delete.
+    std::string what = std::string(step) + " (" + InfoLog(calls, object) + ")";
+    LogGLFailure(function, what.c_str(), "GL", glGetError());
+    calls.deleteObject(object);
+    return 0;
 }
 
 // Returns the compiled shader name, or 0 after logging; the failed shader object is deleted first
@@ -179,18 +207,13 @@
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) {
-        return shader;
-    }
-    // The message names the stage, as in "vertex shader compile (<first log line>)", and function
-    // becomes the prefix of the debug line.
-    std::string what = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                       " shader compile (" + InfoLog(shader, false) + ")";
-    LogGLFailure(function, what.c_str(), "GL", glGetError());
-    glDeleteShader(shader);
-    return 0;
+    const char* step =
+        type == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile";
+    return KeepIfBuilt(ObjectCalls{.status = GL_COMPILE_STATUS,
+                                   .getParameter = glGetShaderiv,
+                                   .getInfoLog = glGetShaderInfoLog,
+                                   .deleteObject = glDeleteShader},
+                       shader, function, step);
 }
 
 } // namespace
@@ -214,17 +237,11 @@
     // both are released on success and on failure alike.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) {
-        return program;
-    }
-    // A failed link is logged with the program's first log line, and the program is deleted before
-    // returning 0.
-    std::string what = "program link (" + InfoLog(program, true) + ")";
-    LogGLFailure(function, what.c_str(), "GL", glGetError());
-    glDeleteProgram(program);
-    return 0;
+    return KeepIfBuilt(ObjectCalls{.status = GL_LINK_STATUS,
+                                   .getParameter = glGetProgramiv,
+                                   .getInfoLog = glGetProgramInfoLog,
+                                   .deleteObject = glDeleteProgram},
+                       program, function, "program link");
 }
 
 // Links the two shaders above. In them a light at distance 2 with attenuation (1, 0.5, 0) reaches
